Some inspector controls write more than one field with a single click or choice, and the user expects one undo to take all of it back. The component group tests cover this only partly. The heading level test checks the stored level and size, but not the undo. The deletion test undoes once, but does not check how many steps the deletion adds. Removing an image's link, which drops both page and address, has no test. Please pin down that these three actions each add exactly one undo step, that undoing restores the whole site, and that removing a link stays separate from alternative text typed just before.

The heading level test picks item 2 of the picker and then reads the component back: headingLevel must be 3 and fontSize must be 28.0. Its own comment says that one choice changes two fields. That is exactly the kind of write that can be split into two undo steps by accident, and both reads would still pass, because they look only at the final values and never at the history.

The deletion test goes further. It copies the site into before, deletes the component, undoes once and compares the site with before. That catches a deletion split into two real changes. It does not catch a superfluous step, for instance one recorded with an unchanged site ahead of the deletion: one undo would still land on before, while the user would later press undo and see nothing happen. Counting the steps closes that gap.

Removing an image's link is the third action of this kind and has no test at all. ComponentEdits documents removeImageLink as ending editing first and removing page and address in one write. setHeadingLevel is documented as ending editing first as well, and such writes are said to be undo steps of their own. So the expectations follow from a stated contract, and I am not guessing at behaviour.

All three tests need the same sequence: compare the step count with the earlier one, undo, and compare the whole site. The fixture class has an empty protected section, so a small helper, undoOneStepBackTo, fits there. It takes the earlier site and the earlier count as parameters. I also consider a helper that takes the action as a lambda, but then the existing checks on the stored values would have to move inside that lambda, since the helper undoes them before it returns. Passing the two snapshots leaves those checks where they are, between the action and the undo. The price is that the caller must check stored values before calling the helper, which its comment has to say. The snapshot must also be a Website by value, as it already is in the deletion test, because a reference to the live site would make the last comparison meaningless.

Suppose the heading choice wrote the level and the size as two steps, starting from a count of 5. Under the present checks the level reads 3, the size reads 28.0 and the test passes. With the helper, the count is 7 where 6 is expected, and one undo takes back only the later of the two writes, so the site differs from before and both new expectations fail. With a single write the count is 6 and the site matches.

For the link, I give the plain image both a page and an address through the document and then select it. Before clicking removeLink I type "ab" into the alternative text, because typing is grouped under an undo key and that group is probably still open at the moment of the click. If the removal joined the typing, the count would stay at steps instead of rising to steps + 1, and undoing would take the typed "ab" away together with the removal. Taking both snapshots after the typing makes either failure visible. An ASSERT on the content first confirms that the typing really arrived, since otherwise this part of the test would prove nothing.

One detail needs care in the link check. The comments on ComponentEdits say that an emptied address field stores an empty string, while removeImageLink only says that the address is removed. Whether the removed address ends up absent or empty is not what this test is about, so I accept both through value_or and isEmpty. For the page, has_value must be false, the same form the destination test already uses for targetPageID.

Nothing else has to change. I deliberately compare the whole Website after the undo and not single fields, because that also covers whatever else an action might touch. I leave out checks on what the widgets show after the undo, since these tests are about the history and the stored site.

@@ -37,6 +37,15 @@
 class ComponentGroupTest : public ComponentGroupFixture
 {
 protected:
+    // Expects everything written since `before` and `steps` were taken to be a single undo step,
+    // then undoes it and expects the whole site back as it was. The document is left undone, so
+    // whatever the step stored has to be checked before the call.
+    void undoOneStepBackTo(const Website& before, qsizetype steps)
+    {
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), before);
+    }
 };
 
 TEST_F(ComponentGroupTest, TheTitleIsTheKindAndEachKindGetsItsOwnBlockMadeOnce)
@@ -85,12 +94,12 @@
     // Taken after the move, so undoing once must bring back the table at its new place and nothing
     // earlier.
     const Website before = harness.site();
+    const qsizetype steps = harness.undoSteps();
     group().deleteButton()->click();
     EXPECT_EQ(onlySection(harness.site()).components.size(), 5);
     EXPECT_FALSE(harness.state().componentID());
     EXPECT_EQ(harness.state().sectionID(), sample.section);
-    harness.document.undo();
-    EXPECT_EQ(harness.site(), before);
+    undoOneStepBackTo(before, steps);
 }
 
 TEST_F(ComponentGroupTest, CopyPutsTheComponentIntoTheClipboardAndDuplicateSelectsTheCopy)
@@ -259,6 +268,29 @@
     EXPECT_EQ(link.destination()->currentIndex(), -1) << "a deleted page matches no choice";
 }
 
+TEST_F(ComponentGroupTest, RemovingAnImagesLinkDropsPageAndAddressInOneStepApartFromTheTyping)
+{
+    change(sample.plainImage, [this](Component& c) {
+        c.link = "typed address";
+        c.targetPageID = sample.page;
+    });
+    LinkControls& link = partOf<LinkControls>(sample.plainImage);
+    // Typing is grouped under an undo key. The removal must not join that group, or undoing it
+    // would take the typed words away as well.
+    InspectorMultilineEditor* editor = group().shownBlock()->part<ContentControls>()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "ab");
+    ASSERT_TRUE(component(sample.plainImage).content.contains("ab"));
+
+    // Both are taken after the typing, so they cover the removal alone.
+    const Website before = harness.site();
+    const qsizetype steps = harness.undoSteps();
+    link.removeLink()->click();
+    EXPECT_FALSE(component(sample.plainImage).targetPageID.has_value());
+    EXPECT_TRUE(component(sample.plainImage).link.value_or(QString()).isEmpty());
+    undoOneStepBackTo(before, steps);
+}
+
 TEST_F(ComponentGroupTest, CropButtonsFollowTheFrameAndTheAdjustingImage)
 {
     ImageControls& image = partOf<ImageControls>(sample.plainImage);
@@ -323,11 +355,14 @@
     EXPECT_TRUE(shown(words.mixedNote()));
     EXPECT_EQ(words.headingLevel()->itemText(0), "H1 — Main heading");
     EXPECT_EQ(words.headingLevel()->itemText(2), "H3 — Subheading");
+    const Website before = harness.site();
+    const qsizetype steps = harness.undoSteps();
     // Item 2 is the third level. Picking it writes the matching font size of 28 along with the
-    // level, so one choice changes two fields.
+    // level, so one choice changes two fields, and one undo has to take both back.
     choosePickerItem(words.headingLevel(), 2);
     EXPECT_EQ(component(sample.heading).headingLevel, 3);
     EXPECT_EQ(component(sample.heading).fontSize, 28.0);
+    undoOneStepBackTo(before, steps);
 }
 
 TEST_F(ComponentGroupTest, TextTypedOnTheCanvasReachesTheContentFieldOnceTheTypingPauses)
